When ParseCommandLine refuses a word, its error often leaves out the likely cause. `--mtue` and `--mute=1` both get a bare "unknown option", a plain `mute` is answered with a remark about file names, and `--lang --mute` complains of an unknown language without saying that an option was taken as the value. Please make these errors more helpful. They should name a long option that is a single typing slip away or only lacks its dashes, say when an option takes no value, and point out a long option that was refused as another option's value. What is accepted must not change.

The parser reports a failure through one channel, the `error` text of the returned CommandLine, with `showUsage` deciding whether the usage follows. Parsing is meant to stay pure, without any output of its own, so better diagnostics here mean better error texts and not log lines. The header also asks for one line without a newline, so whatever I add has to fit at the end of the present sentence.

The weakest message is the one for an unknown option. The branch quotes the word and stops there, so `--mtue` gives "unknown option '--mtue'" with `showUsage` set. The player then has to compare the quoted word with the whole usage to find two swapped letters. The parser has what it needs to name `--mute` directly.

The same branch also receives a flag that was given a value. `--mute=1` gives "unknown option '--mute=1'", which is misleading, because `--mute` is a known option and only the value is wrong. The same happens to `--no-focus-pause=1`, for which the tests already expect an Error. That result has to stay an Error, but the text can say that the option takes no value.

The last branch handles plain words and answers all of them with "(the game takes no file names)". For a file name that remark is useful. For `mute` or `lang=en` it points in the wrong direction, because the player most likely forgot the dashes. The unexpected-argument message therefore needs a hint too, but only when adding `--` to the word really gives an option's spelling.

The third gap concerns values. With `--lang --mute`, the word `--mute` becomes the language code, and the error is "unknown language '--mute' for --lang: use en or ja". `--scale --mute` fails in the same way. For `--board` and `--name` the text is a prefix followed by whatever BoardAddressProblem or PlayerNameProblem returns, so the refused word may not appear in it at all. In all four cases the probable cause is a forgotten value, and the message should say which option was taken in its place.

I could refuse any value that begins with a dash, but that would change what is accepted. The name rules as documented do not forbid a leading dash, so a player may well be called `--mute` today. I therefore leave the decision to the existing checks and add the note only after a check has refused the value. A value that passes is stored exactly as before.

The hints need a list of the long options, so I add `kOptionNames` beside the helpers. It repeats spellings that the parser compares against, and the cost is that a new option has to be entered there as well. Driving the whole parser from a table would avoid the repetition, but it would rewrite every branch for the sake of a few messages. Because the list serves only the hints, a forgotten entry costs a hint and never breaks an option, and I say so in its comment.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one character left out, one too many, one wrong, or two neighbours swapped. A limit of two independent slips would already turn `--nope` into a suggestion of `--name`, which is a guess and not a help. The strict rule still covers `--full-screen`, `--windows` and the single-dash `-mute`, and it needs no distance matrix.

OneSlipApart drops the common start of both words and then compares what remains. For `--mtue` against `--mute`, the common start is `--m`, which leaves `tue` and `ute`. Dropping one character from either side or from both does not make them equal, but the first two characters are swapped and the rest is `e` in both, so the function returns true. If one side runs out, exactly one character must be left on the other, which also means that equal words do not count as a slip. Checking for an empty side first keeps the later `substr(1)` calls within range.

UnknownOptionHint looks only at the part before the `=`, so `--lnag=en` is still recognised as a slip of `--lang`. An exact match at this point can only be a flag with a value, because an option that takes a value has its own branch for the `=` form. `--mtue` therefore becomes "unknown option '--mtue'; did you mean --mute?", and `--mute=1` becomes "unknown option '--mute=1'; --mute takes no value". `--language` is four characters longer than `--lang`, so it gets no hint and keeps its present text.

The short `-h` stays out of the list on purpose. Any other one-letter word such as `-x` is one wrong character away from it, so every such word would be answered with a suggestion of `-h`. As a consequence, `--lang -h` gets no note about a swallowed option. I accept that, since its message already quotes `-h` as the unknown language.

For values, IsOption already recognises both the bare option and the form with `=`, so SwallowedOptionHint reuses it. `--lang --mute` then gives "unknown language '--mute' for --lang: use en or ja (--mute was taken as the value of --lang)". `--name` followed by a `--board=` word of more than 24 characters is refused for its length, and the note then names `--board`. Only the option's name goes into the note, not the value attached to it, which keeps the line short.

I append every hint to the present text and do not reword the text itself. Words without a hint keep their message unchanged, and the second argument of each Wrong call stays as it is, so a wrong scaling is still reported without the usage. Since main.cpp prints the usage to stderr when `showUsage` is set, the hint stands in the error line itself and does not depend on the usage. Existing cases in the command line tests that compare a whole error text for one of the hinted words still have to be checked, since those texts become longer.

Tests should pin each kind of slip once, together with `--mute=1`, plain `mute` and `lang=en`, and `--mute` as the value of `--scale`, `--lang` and `--board`. The silent cases matter as much: `--nope`, `--language`, `-x`, a lone `-` and an ordinary file name must keep exactly the text they have now. One more case should show that `--name --mute` gives whatever PlayerNameProblem decides, with no note when the name is accepted.

@@ -49,6 +49,70 @@
 // --lang or --board and falls through to the unknown-option case.
 bool IsOption(const std::string& word, const std::string& option) {
   return word == option || StartsWith(word, option + "=");
+}
+
+// The long options ParseCommandLine takes, for the hints in its errors only: an option missing
+// here still works, but no hint names it. -h is left out because every other one-letter option
+// is a single slip away from it.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "--version",
+    "--window",
+    "--fullscreen",
+    "--mute",
+    "--no-focus-pause",
+    "--scale",
+    "--lang",
+    "--board",
+    "--name",
+    "--watch",
+};
+
+// Whether one slip in typing turns `option` into `typed`: a character left out, one too many, a
+// wrong one, or two neighbours swapped. Equal words are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view option) {
+  // Without their common start the two words differ at once, so the slip is at the front.
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty() || option.empty()) return typed.size() + option.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view optionRest = option.substr(1);
+  // One too many, one left out, a wrong one.
+  if (typedRest == option || typed == optionRest || typedRest == optionRest) return true;
+  return typed.size() > 1 && option.size() > 1 && typed[0] == option[1] && typed[1] == option[0] &&
+         typed.substr(2) == option.substr(2);
+}
+
+// What follows "unknown option '...'": that the option takes no value, or which one was probably
+// meant; empty when no option is close enough to name.
+std::string UnknownOptionHint(const std::string& word) {
+  // Only the part before "=" is compared, so "--lnag=en" is still close to --lang.
+  const std::string typed = word.substr(0, word.find('='));
+  for (const char* name : kOptionNames) {
+    // Options with a value are taken in their "=" form, so an exact name here is a flag given one.
+    if (typed == name) return "; " + std::string(name) + " takes no value";
+    if (OneSlipApart(typed, name)) return "; did you mean " + std::string(name) + "?";
+  }
+  return "";
+}
+
+// The same for a plain word that is an option without its dashes, as "mute" or "lang=en".
+std::string PlainWordHint(const std::string& word) {
+  for (const char* name : kOptionNames) {
+    if (IsOption("--" + word, name)) return "; did you mean " + std::string(name) + "?";
+  }
+  return "";
+}
+
+// What follows the refusal of `value` for `option` when the value is an option itself, as in
+// "--lang --mute", where the real value was probably forgotten; empty for any other value.
+std::string SwallowedOptionHint(const std::string& value, const std::string& option) {
+  for (const char* name : kOptionNames) {
+    if (IsOption(value, name)) return " (" + std::string(name) + " was taken as the value of " + option + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,14 +153,21 @@
       const std::optional<ScaleMode> mode = ScaleModeNamed(value);
       // A wrong scaling is reported without the usage, while a missing value (above) is reported
       // with it.
-      if (!mode) return Wrong("unknown scaling '" + value + "' for --scale: use sharp, nearest or integer", false);
+      if (!mode) {
+        return Wrong("unknown scaling '" + value + "' for --scale: use sharp, nearest or integer" +
+                         SwallowedOptionHint(value, "--scale"),
+                     false);
+      }
       line.scale = *mode;
       line.scaleGiven = true;
     } else if (IsOption(word, "--lang")) {
       const std::optional<std::string> code = ValueOf("--lang", arguments, i);
       if (!code) return Wrong("option --lang needs a language: en or ja", true);
       const std::optional<TextLanguage> language = TextLanguageNamed(*code);
-      if (!language) return Wrong("unknown language '" + *code + "' for --lang: use en or ja", true);
+      if (!language) {
+        return Wrong("unknown language '" + *code + "' for --lang: use en or ja" + SwallowedOptionHint(*code, "--lang"),
+                     true);
+      }
       line.language = *language;
       line.languageGiven = true;
     } else if (IsOption(word, "--board")) {
@@ -107,7 +178,7 @@
       if (*board == "none") {
         line.board = "";
       } else if (const std::string problem = BoardAddressProblem(*board); !problem.empty()) {
-        return Wrong(std::string("--board: ") + problem, false);
+        return Wrong(std::string("--board: ") + problem + SwallowedOptionHint(*board, "--board"), false);
       } else {
         line.board = *board;
       }
@@ -115,7 +186,7 @@
       const std::optional<std::string> name = ValueOf("--name", arguments, i);
       if (!name) return Wrong("option --name needs the player's name on the board", true);
       if (const std::string problem = PlayerNameProblem(*name); !problem.empty()) {
-        return Wrong(std::string("--name: ") + problem, false);
+        return Wrong(std::string("--name: ") + problem + SwallowedOptionHint(*name, "--name"), false);
       }
       line.name = *name;
     } else if (word == "--watch" || StartsWith(word, "--watch=")) {
@@ -129,11 +200,11 @@
       }
       if (line.watchFile.empty()) return Wrong("option --watch needs the file of a recorded game", true);
     } else if (StartsWith(word, "-") && word != "-") {
-      return Wrong("unknown option '" + word + "'", true);
+      return Wrong("unknown option '" + word + "'" + UnknownOptionHint(word), true);
     } else {
       // Plain words are never taken: a file reaches the game from the command line only through
-      // --watch.
-      return Wrong("unexpected argument '" + word + "' (the game takes no file names)", true);
+      // --watch. An option without its dashes is refused too, but the error names the option.
+      return Wrong("unexpected argument '" + word + "' (the game takes no file names)" + PlainWordHint(word), true);
     }
   }
   // With neither flag the action stays Play; the fields parsed are returned in every case.
